The radar cache tests never check what a refresh asks the calendar store for, because the stand-in source ignores the request it receives. A refresh reading the wrong days or the wrong calendars would go unnoticed there. Please cover the picked calendars and reminder lists, the range of days, its move after midnight, and the reminders switch, so that such a mistake fails a test.

The fetch callback that `Stand` hands to the radar takes a `const Query&` without naming it. It takes the lock, increments `fetches` and returns whatever `fetched` holds. A test built on it can see that a fetch happened, but not what was asked for. The query is how the settings reach the calendar store: it carries the picked titles, the three day edges and the reminders switch. A mistake there would show users the wrong deadlines while the stand-in kept answering as before.

I let `Stand` keep the query of its last fetch in a member, `asked`, written under the same mutex as the count. I could instead replace `sources.fetch` inside the new test, but that would repeat the locking and counting that `Stand` already does, and no other test could use it. Keeping only the last query is enough, because the new test looks at it after each refresh. The comments on `Stand` and on its mutex have to mention the query too, since they list what is kept and what is guarded.

For the expected values I write out the edges by hand instead of calling `query_of`. The radar probably builds its query with that function, so comparing against it would let an error in the day arithmetic pass on both sides. The header comments on `Query` define `window_end` as the start of the day `daysAhead` days after today and `overdue_start` as the start of the day `overdueDaysBack` days before today, so the expected numbers follow from the documented meaning. `Query` also has a defaulted `operator==`, so a single comparison covers all its fields.

Take a refresh at `kMorning`, 08:00 UTC on 2026-03-10, with 7 days ahead and 3 days back. Today starts at 1773100800000, so the window should end at 1773705600000 and the overdue range should start at 1772841600000. If a refresh asked for 8 days instead, the present callback would drop the query and return the same answer, so nothing could fail. With `asked` recorded, the comparison fails on `window_end`. If no fetch ran at all, `asked` would still be a default `Query` with empty title lists, and that differs from the expected one as well.

The second refresh comes 16 hours later, exactly at the next midnight. It pins down that the new day has already begun at that instant and that all three edges move by one day together, with `today_start` becoming 1773187200000. The third refresh switches reminders off, and there I check only `include_reminders`, because nothing I rely on promises what the list titles should be once reminders are off. All three refreshes are forced, so the age of the cache plays no part. The edges are whole multiples of `time::kDayMs` apart only because the fixture should be running in UTC, as the 08:00 reading of `kMorning` implies; a zone with daylight saving would need different arithmetic.

@@ -45,16 +45,17 @@
 
 constexpr Access kFull{AccessState::full_access, AccessState::full_access};
 
-// Sources whose answers a test sets; counts the calls.
+// Sources whose answers a test sets; counts the calls and keeps the last query.
 struct Stand {
-  // Guards the answers and counts, since the radar's own thread may call the sources while a test
-  // reads them.
+  // Guards the answers, the counts and the last query, since the radar's own thread may call the
+  // sources while a test reads them.
   std::mutex mutex;
   Access access = kFull;
   std::expected<Fetched, std::string> fetched = Fetched{};
   std::expected<CalendarLists, std::string> lists = CalendarLists{};
   int fetches = 0;
   int list_reads = 0;
+  Query asked;  // what the last fetch was asked for
   std::function<void()> during_access;
 
   // The callbacks hold this, so the Stand must outlive the Radar built on them; in the fixtures it
@@ -70,9 +71,10 @@
               return access;
             },
         .fetch =
-            [this](const Query&) {
+            [this](const Query& query) {
               std::lock_guard lock(mutex);
               ++fetches;
+              asked = query;
               return fetched;
             },
         .calendars =
@@ -153,6 +155,37 @@
   }
 }
 
+// The edges are written out here instead of taken from query_of(), so that an error in its day
+// arithmetic shows. Each is a local midnight, and today's lies 8 h before kMorning.
+TEST_F(RadarCache, ARefreshAsksForThePickedSourcesAndTheDaysOfTheSettings) {
+  Radar radar(stand.sources());
+  settings.calendars = {"Work"};
+  settings.reminder_lists = {"Home"};
+  settings.include_reminders = true;
+  settings.days_ahead = 7;
+  settings.overdue_days_back = 3;
+  const std::int64_t midnight = kMorning - 8 * 60 * kMinute;
+  Query expected{.calendars = {"Work"},
+                 .reminder_lists = {"Home"},
+                 .today_start = midnight,
+                 .window_end = midnight + 7 * time::kDayMs,
+                 .overdue_start = midnight - 3 * time::kDayMs,
+                 .include_reminders = true};
+  (void)radar.ensure_fresh_within(settings, true, 300'000, at(kMorning));
+  EXPECT_EQ(stand.asked, expected);
+  // At the next midnight the new day has begun, and every edge moves with it.
+  const auto next_day = at(kMorning + 16 * 60 * kMinute);
+  expected.today_start += time::kDayMs;
+  expected.window_end += time::kDayMs;
+  expected.overdue_start += time::kDayMs;
+  (void)radar.ensure_fresh_within(settings, true, 300'000, next_day);
+  EXPECT_EQ(stand.asked, expected);
+
+  settings.include_reminders = false;
+  (void)radar.ensure_fresh_within(settings, true, 300'000, next_day);
+  EXPECT_FALSE(stand.asked.include_reminders);
+}
+
 // Each call is forced, so each one fetches, and the return value alone tells whether items, lists
 // or error differ from the last refresh.
 TEST_F(RadarCache, ARefreshTellsWhetherWhatReadersSeeChanged) {
